Unchecking and rechecking ?INCLUDECVRSHEET in the fax form opens Note and Comments even when the selected cover sheet has no field for them, so the user can type text that the sheet cannot show. A new selection handled while the box is unchecked can open them too. Note and Comments should be open only while the box is checked and the selected sheet has a field for them, whichever control changed last. If no row is selected, both should stay closed, and OK should store the fax as one without a cover sheet, not with a sheet nobody chose.

The cover sheet section of the form depends on two inputs. One is the check box ?INCLUDECVRSHEET, bound to include_, and the other is the selected row of ?COVERSHEETLIST, whose entry carries CVRSHEETSUB and CVRSHEETCOM. The rule is already written above followCoverSheet: Note and Comments are open only when the selected cover sheet has a field for them. The code keeps that rule after one of the two inputs changes, but not after the other.

When the check box is accepted, handle() calls ENABLE or DISABLE on the whole range from kCoverSheetPrompt to kComments. Disabling the whole range is right, because without a cover sheet nothing in the section applies. Enabling the whole range is wrong, because it ignores the entry of the selected row. followCoverSheet has the opposite gap: it looks at the entry and never at include_. Each handler therefore overwrites what the other one established, and the last event wins.

Take a selected sheet with CVRSHEETSUB 0 and CVRSHEETCOM 1. After the new selection event, Note is disabled and Comments is enabled, which is correct. The user unchecks the box, and controls 12 to 17 are all disabled. The user checks it again, and the present code enables 12 to 17 without exception, so Note is now open for a sheet that has no field for it. With the new code, the same second click enables the list and Comments and leaves Note disabled, exactly as it was before the first click.

The consequence goes beyond appearance. The acceptFax branch for an included sheet sets FAX:CVRSHEET and leaves the note text alone, so whatever was typed into the wrongly opened Note stays in the record the caller stores. The user believes that the recipient will read it, while the chosen sheet has no field for it.

The opposite order matters as well. If a new selection is handled while include_ is 0, followCoverSheet enables Note or Comments in a section that should be closed. The list is disabled while the box is unchecked, so this probably needs a selection that is still queued when the box is cleared. I have not established that the runtime ever delivers the events in that order. The fix should not depend on it, and it costs nothing to cover.

The smallest repair would be to call followCoverSheet after the ENABLE in the check box case. That mends the visible symptom, but it first opens both fields and then closes one of them, and it leaves followCoverSheet blind to include_. I prefer that followCoverSheet derive the state of the whole section from both inputs each time, and that both events call it. The order of events then no longer matters, because nothing depends on what an earlier handler left behind.

Both followCoverSheet and acceptFax need to know which cover sheet goes with the fax at this moment. Today each of them reads the row for itself, with different conditions around the read. I put the question into one member, includedSheet, which answers with the entry or with nullptr. The section and the stored FAX:CVRSHEET then cannot disagree about whether a sheet is in use.

That member also has to deal with a read that finds no row. Both present places pass CHOICE straight to GETqueueptr and then use entry_ without a check. CHOICE gives 0 when no row is selected, and GETqueueptr reports a missing row only through ERRCODE, so entry_ probably still holds a sheet from an earlier use. Suppose that sheet has id 9 and the user presses OK with the box checked and CHOICE at 0. The present code stores 9 in FAX:CVRSHEET although nobody picked it. The new code takes the other branch, which stores 0 and clears the note and the comments.

I do not expect that state in ordinary use, since onOpened selects the preselected row or row 1 whenever the list has entries. I check the row number against 1 and RECORDSqueue instead of reading ERRCODE after the call, because the bounds say directly what a valid row is. The RECORDSqueue condition in acceptFax becomes unnecessary, since an empty queue has no valid row and gives nullptr as well.

In all three parts of the section a prompt and its control are switched together. I name the pairs once as SectionPart constants with an open member that takes a bool. followCoverSheet then reads as three statements of the rule, instead of three if and else pairs with the equates written twice in each. The list part depends on include_ alone, because a user who has checked the box must be able to pick another sheet even when the current one has neither field.

followCoverSheet opens the list part before it asks for the selected row. Rechecking the box finds the list disabled, and although CHOICE should report the row of a disabled list just as well, I would rather not rely on that. On an ordinary new selection the list is already enabled, so enabling it again should have no effect.

The opening path with no cover sheets now disables the check box itself and lets followCoverSheet close the rest. The box is unchecked there, since include_ is set to 1 only in the other branch, so the result is the same range from kIncludeCoverSheet to kComments as today. The branch with sheets keeps its posted EVENT_NEWSELECTION, which reaches the same function. The comment at the top of the file has to change too, because it says that the check box enables controls 12 to 17 as a block.

I deliberately leave the stored texts alone when a sheet is included. A user can type a note for one sheet and then pick another that has no field for it, and acceptFax keeps that note as it does now. Clearing it would discard text that the host may have put into the record, and that is a different decision from which controls are open. With the box unchecked, acceptFax still stores 0 and clears both texts.

A test should use a sheet with CVRSHEETSUB 0 and CVRSHEETCOM 1, click ?INCLUDECVRSHEET twice, and expect ?FAX:FAXSUBJECT disabled while ?COVERSHEETLIST and ?FAX:FAXCOMMENT are enabled. The mirrored sheet should give the mirrored result, and a sheet with both fields should open both again. After one click, the list and both fields should be disabled. Picking a different sheet after the second click should still switch the fields, and OK should store the id of that sheet. An empty list should still open with the check box and the whole section disabled.

@@ -6,8 +6,10 @@
 //   prepared, opened (wait cursor) -> window opened: form sheet list fill (a fault of the cover
 //                                     sheet file in the status line), cover sheet section,
 //                                     dial suffix, FAX:CALLTYPE 0, normal cursor   (onOpened)
-//   new selection of ?COVERSHEETLIST -> Note and Comments follow the cover sheet   (followCoverSheet)
-//   ?INCLUDECVRSHEET accepted        -> controls 12 to 17 enabled or disabled
+//   new selection of ?COVERSHEETLIST
+//   or ?INCLUDECVRSHEET accepted     -> controls 12 to 17 follow both: the list is open while the
+//                                     box is checked, Note and Comments while the selected cover
+//                                     sheet has a field for them as well         (followCoverSheet)
 //   ?OKBUTTON accepted               -> fields written back, result 1, closed       (acceptFax)
 //   ?CANCELBUTTON, Escape, close     -> closed, result 0; nothing restored
 #include <cstdint>
@@ -47,6 +49,20 @@
 using namespace zov::equates::faxForm;
 
 constexpr int16_t kHighPriority = 9;  // FAX:NextSend_Key puts it first
+
+// A part of the cover sheet section: a prompt and its control, enabled and disabled together.
+struct SectionPart {
+  int prompt;
+  int control;
+
+  void open(bool on) const {
+    if (on) ENABLE(prompt, control);
+    else DISABLE(prompt, control);
+  }
+};
+constexpr SectionPart kListPart = {kCoverSheetPrompt, kCoverSheetList};
+constexpr SectionPart kNotePart = {kNotePrompt, kNote};
+constexpr SectionPart kCommentsPart = {kCommentsPrompt, kComments};
 
 // The fields of the fax and report record buffers that the form uses.
 struct FaxFields {
@@ -118,10 +134,7 @@
         break;
       case EVENT_ACCEPTED:
         switch (FIELD()) {
-          case kIncludeCoverSheet:
-            if (include_) ENABLE(kCoverSheetPrompt, kComments);
-            else DISABLE(kCoverSheetPrompt, kComments);
-            break;
+          case kIncludeCoverSheet: followCoverSheet(); break;
           case kOkButton: acceptFax(); break;
           case kCancelButton: POST(EVENT_CLOSEWINDOW); break;
         }
@@ -151,7 +164,8 @@
   void onOpened() {
     fillFormSheets();
     if (RECORDSqueue(sheets_) == 0) {
-      DISABLE(kIncludeCoverSheet, kComments);
+      DISABLE(kIncludeCoverSheet);
+      followCoverSheet();  // the box is unchecked: closes the whole section
     } else {
       include_ = 1;
       SELECT(kCoverSheetList, preselected_ != 0 ? preselected_ : 1);
@@ -164,20 +178,32 @@
     SETCURSOR(false);
   }
 
-  // Note and Comments are open only when the selected cover sheet has a field for them.
+  // The cover sheet that goes with the fax as the controls stand: the selected row of the form
+  // sheet list, read into the entry buffer. nullptr while ?INCLUDECVRSHEET is unchecked or no row
+  // is selected; the entry buffer may then still hold a sheet that nobody chose.
+  const FormSheetEntry *includedSheet() {
+    if (!include_) return nullptr;
+    const long row = CHOICE(kCoverSheetList);
+    if (row < 1 || row > RECORDSqueue(sheets_)) return nullptr;
+    GETqueueptr(sheets_, row);
+    return &entry_;
+  }
+
+  // Cover sheet section: the list is open while ?INCLUDECVRSHEET is checked, Note and Comments
+  // only when the selected cover sheet has a field for them as well. The state is derived from
+  // both controls each time, so it does not matter which of them changed last.
   void followCoverSheet() {
-    GETqueueptr(sheets_, CHOICE(kCoverSheetList));
-    if (entry_.CVRSHEETSUB == 0) DISABLE(kNotePrompt, kNote);
-    else ENABLE(kNotePrompt, kNote);
-    if (entry_.CVRSHEETCOM == 0) DISABLE(kCommentsPrompt, kComments);
-    else ENABLE(kCommentsPrompt, kComments);
+    kListPart.open(include_ != 0);
+    const FormSheetEntry *sheet = includedSheet();
+    kNotePart.open(sheet != nullptr && sheet->CVRSHEETSUB != 0);
+    kCommentsPart.open(sheet != nullptr && sheet->CVRSHEETCOM != 0);
   }
 
   void acceptFax() {
     UPDATE();
-    if (RECORDSqueue(sheets_) > 0 && include_) {
-      GETqueueptr(sheets_, CHOICE(kCoverSheetList));
-      fax_.cvrsheet.setNumber(entry_.CVRSHEETID);
+    const FormSheetEntry *sheet = includedSheet();
+    if (sheet != nullptr) {
+      fax_.cvrsheet.setNumber(sheet->CVRSHEETID);
     } else {
       fax_.cvrsheet.setNumber(0);
       fax_.faxsubject.assign("");
